The rules for what a ball hit does to a block are spread over two places in the collision code. Most cracks sit in a long if-else chain, while the crack of type 16 is written out separately with its own sound and rebound. The face of the hit is also found in two places and passed around through an output parameter with a -1 marker. Please simplify this so that the cracking rules can be read together and the face is found in one place. Gameplay must stay the same: block types, sounds, rebounds, arrows and repeller reporting.

HitBlock has to answer a few separate questions about a hit: whether the block is an arrow, whether it can only bounce the ball, whether it cracks, and otherwise whether it breaks. The present chain mixes these questions in one sequence of else-if branches. Types 0, 2, 3, 10 and 7 crack there, but the type 5 bounce sits in the middle of them, and the arrow and top-only cases follow. To learn which types crack under a ball of radius 4, I have to read the whole chain.

Even then the answer is incomplete, because type 16 also cracks, to type 17, and that rule lives in HitTopOnly. That function sets block.type and plays SoundCrack itself instead of calling Crack, and it also calls ReflectFromFace on its own. So the crack step exists twice, and a change to what a crack does has to be made in both places.

The face handling has a similar split. HitTopOnly calls HitFace and writes the result through an int pointer. HitBlock starts its own face at -1, and the rebound at the end checks whether it is still negative before deciding to call HitFace. The marker exists only because one branch needs the face early and the others need it late. HitTopOnly also returns a bool whose false value covers two different outcomes, a bounce and a crack.

I want the type rules as two small functions without side effects, and the side effects in HitBlock. CrackedType takes the type and the radius and returns the type the block turns into, or the same type when the hit does not crack it. OnlyBounces takes the type and the face and says whether the hit leaves the block as it is. HitBlock then becomes a short sequence: arrow, bounce, crack or break, rebound.

I considered keeping HitTopOnly and only making it call Crack. That removes two duplicate lines but leaves the output parameter, the -1 marker and the crack rule outside the chain. A table indexed by type and radius is another option, but most of its entries would say that nothing cracks, and it would need its own handling of types outside the table. A switch with a default is shorter and covers any type value.

The type-2 logic of the rules needs care, since type 2 is the one type whose result depends on which non-breaking radius hits it. Today it turns into type 3 for radius 4 and into type 4 for any other radius except 16. CrackedType handles radius 4 in the switch and leaves the remaining condition to its last line, so type 2 with radius 8 gives 4, and type 2 with radius 16 gives 2 back, which means a break. No crack rule maps a type to itself, so comparing the result with the old type is a safe test.

Take a ball of size 4 that meets a type 16 block through FaceTopLeft. At present HitTopOnly sets the type to 17, plays SoundCrack, reflects the ball and returns false, so HitBlock returns with no arrow and brokeRepeller false. With the new lines, OnlyBounces(16, FaceTopLeft) is false, CrackedType(16, 4) is 17, Crack stores the type and plays SoundCrack, and the shared rebound follows. This path now depends on Rebounds being true for type 17 and radius 4. A small ball that breaks type 17 already goes through that same question, but the answer has to be checked, because the old crack path reflects without asking.

Now take a ball of size 16 that meets the same block through FaceBottom. Today HitTopOnly plays SoundBounce, reflects the ball and returns false, and the block stays type 16. In the new form OnlyBounces(16, FaceBottom) is true, and HitBlock does the same two calls and returns. The early return matters here: the present comment says that Rebounds would let a big ball through, so this case must not reach the shared rebound. Type 5 joins the same branch, because it also plays SoundBounce and changes nothing. It no longer asks Rebounds, which probably answers true for it, since an unbreakable block has to stop the ball.

Finding the face once means calling HitFace before the crack or break for every block that is not an arrow. For most types it is currently called afterwards, and only when Rebounds says the ball bounces. HitFace takes the ball as a const reference, and nothing in HitBlock moves the ball before ReflectFromFace. The result should therefore be the same, provided HitFace does not read anything that a break changes on the block itself. Types 16 and 17 already rely on this, because their face is found before BreakBlock and used after it. I still need to confirm it against HitFace.

The price is one face computation for a ball that breaks a block and goes straight through. That is at most a handful of calls in one pass over nine cells, and I accept it in exchange for a single const variable. Arrows keep returning before the face is looked up, so they stay as cheap as they are now, and they still leave the block and the ball untouched inside HitBlock.

Repeller reporting needs no new rule. The result is set only in the branch that breaks the block, so a type 10 block cracked to 11 by a small ball still reports nothing. Types 16 and 17 now pass through that branch as well, but IsRepeller matches only types 10 and 11 as far as the rule goes, so they report false as before. This matters to the caller in the ball motion code, which acts on a nonzero result from CollideWithBlocks.

Tests should go through CollideWithBlocks, since the helpers stay internal. The most useful cases are type 16 with radius 4 from above, which must become 17 and reflect the ball, and type 16 with radius 16 from below, which must stay 16 and reflect it. Type 2 with radii 4, 8 and 16 pins the three results 3, 4 and a break. A type 5 block hit by a big ball should stay Solid and reverse the ball. The opening comment also has to change, because the face now takes part in choosing the outcome and Rebounds is asked only after a crack or a break.

@@ -1,9 +1,9 @@
 /*
  * Resolves one ball step against the blocks around it. CollideWithBlocks walks the 3 x 3
  * neighbourhood from NeighbourCell, keeps the Solid cells that BallTouchesCell accepts, and hands
- * each one to HitBlock. HitBlock picks the outcome from the block type and the ball radius: crack
- * to another type, break, bounce only, or arrow. Rebounds then decides whether the ball is
- * reflected off the face that HitFace finds. A break updates the shared game.stage: the block
+ * each one to HitBlock. HitBlock picks the outcome from the block type, the ball radius and the
+ * face from HitFace: crack to another type, break, bounce only, or arrow. A crack or break then
+ * asks Rebounds whether the ball is reflected. A break updates the shared game.stage: the block
  * state, the shatter list, the neighbours' cover flags, the item list and blocksLeft. Arrow pushes
  * are collected and applied to the velocity only after all nine cells.
  */
@@ -131,6 +131,24 @@
     block.type = type;
 }
 
+// The type a block turns into when a ball of radius s cracks it, or the same type
+// when the hit does not crack it.
+int32_t CrackedType(int32_t type, int s)
+{
+    if (s == 4) {
+        switch (type) {
+        case 0: return 1;
+        case 2: return 3;
+        case 3: return 4;
+        case 7: return 8;
+        case 10: return 11;
+        case 16: return 17;
+        default: return type;
+        }
+    }
+    return type == 2 && s != 16 ? 4 : type;
+}
+
 // Whether a ball of radius s bounces off a block of this type (after the hit) or
 // goes on through the place where it stood.
 bool Rebounds(int32_t type, int s)
@@ -163,30 +181,13 @@
     }
 }
 
-// Blocks of types 16 and 17 give way only to a hit from above. Returns 1 when the
-// block broke, with the face found on the way.
-bool HitTopOnly(MovingBall& ball, int cell, int* face)
-{
-    Block& block = game.stage.blocks[cell];
-    *face = HitFace(ball, cell);
-    // Any other face, the bottom corners included, reflects the ball right here. Even a big ball
-    // that Rebounds would let through is stopped from below, and HitBlock then skips its own
-    // rebound.
-    if (*face != FaceTop && *face != FaceTopRight && *face != FaceTopLeft) {
-        RestartSound(SoundBounce);
-        ReflectFromFace(ball, cell, *face);
-        return false;
-    }
-    // A small ball from above cracks type 16 to 17 instead of breaking it. Type 17, or type 16 hit
-    // by a larger ball, breaks.
-    if (block.type == 16 && ball.size == 4) {
-        block.type = 17;
-        RestartSound(SoundCrack);
-        ReflectFromFace(ball, cell, *face);
-        return false;
-    }
-    BreakBlock(cell, ball);
-    return true;
+// Whether a hit through this face leaves the block as it is. Type 5 never gives way;
+// types 16 and 17 give way only to a hit from above, the top corners included.
+bool OnlyBounces(int32_t type, int face)
+{
+    if (type == 16 || type == 17)
+        return face != FaceTop && face != FaceTopRight && face != FaceTopLeft;
+    return type == 5;
 }
 
 struct HitResult {
@@ -200,33 +201,26 @@
     const int s = ball.size;
     const int32_t type = block.type;
     HitResult result;
-    // Stays -1 unless HitTopOnly already found the face; reusing it saves a second HitFace on a
-    // ball that has not moved.
-    int face = -1;
-    if (type == 0 && s == 4) {
-        Crack(block, 1);
-    } else if (type == 2 && s != 16) {
-        Crack(block, s == 4 ? 3 : 4);
-    } else if (type == 3 && s == 4) {
-        Crack(block, 4);
-    } else if (type == 5) {
+    result.arrow = ArrowOf(type);
+    if (result.arrow != 0)
+        return result;
+    // Found once, before the hit: the ball does not move until it is reflected.
+    const int face = HitFace(ball, cell);
+    if (OnlyBounces(type, face)) {
+        // Returns before Rebounds, which would let a big ball through types 16 and 17.
         RestartSound(SoundBounce);
-    } else if (type == 10 && s == 4) {
-        Crack(block, 11);
-    } else if (type == 7 && s == 4) {
-        Crack(block, 8);
-    } else if (ArrowOf(type) != 0) {
-        result.arrow = ArrowOf(type);
+        ReflectFromFace(ball, cell, face);
         return result;
-    } else if (type == 16 || type == 17) {
-        if (!HitTopOnly(ball, cell, &face))
-            return result;
+    }
+    const int32_t cracked = CrackedType(type, s);
+    if (cracked != type) {
+        Crack(block, cracked);
     } else {
         result.brokeRepeller = IsRepeller(type);
         BreakBlock(cell, ball);
     }
     if (Rebounds(block.type, s))
-        ReflectFromFace(ball, cell, face >= 0 ? face : HitFace(ball, cell));
+        ReflectFromFace(ball, cell, face);
     return result;
 }
 
